When an image command fails, the image service tells only the page. The host keeps no trace of which command it was, which window sent it or how long it took. Running out of memory gives the page the same sentence for every command. Successful creations leave no trace either, although each image stays in the object table and can be large. Please have the host write one line to stderr for each image kept and for each refusal or failed allocation the service answers, readable even when commands overlap. The page's answers must stay exactly as they are.

Every outcome of an image command currently leaves through the responder and nowhere else. In garder, a refusal is moved into repondeur.erreur, a created image is answered with its rid, and a std::bad_alloc becomes "not enough memory for the image". The rgba and size path does the same through inv.erreur. If the page swallows a rejected promise, no evidence of the failure remains on the host side.

The memory case is the weakest one. The sentence in garder's handler is identical to the one in the handler for rgba and size, so even someone who sees it cannot tell whether decoding a file or copying pixels for a reply ran out. The successes matter for the same question: garder puts each image into the table, where it stays after the call. The limit for a kept image is 16 Mi pixels, or 64 MiB of RGBA, so a page that creates images and forgets them can use up memory while every single call looks healthy.

I therefore want one line per outcome, giving the command, the window label, the result, the elapsed milliseconds and a detail. For a failure, the detail is the text the page receives, so the two can be matched. For a kept image, it is the rid, the dimensions, the byte count and the current number of objects in the table. That last number covers objects of every kind, not only images, but a count that keeps climbing from one creation to the next is the sign to look for. Successful rgba and size calls stay silent, because they add nothing to the table and a page may call them often.

The command and window have to reach garder, which today receives only the table, the responder and the creation function. For from_bytes and from_path, garder runs inside a task that may outlive traiter, and the comment there insists that the task hold no reference to inv or to locals. A small struct, Appel, that owns its two strings and its start time fits that rule: the task captures it by copy, as it already does with the responder. Capturing string views into inv would be lighter, but they could dangle once traiter returns.

The start time is taken in traiter, just after unknown commands are turned away. For the two commands that go through the executor, the reported duration therefore includes the wait for a pool thread as well as the reading and decoding. That is the delay the page experiences, so I prefer it to timing the decoder alone. steady_clock is the right clock, because a change to the system time must not distort the figure.

Where the line is written also deserves care. Reporting a std::bad_alloc with code that builds strings could throw again from within the handler, before the page is answered. So noter works from a fixed array and a single fprintf call, uses no operator new, and is noexcept. In both handlers it runs before the error answer, whose std::string may itself need an allocation, so the log line does not depend on that allocation succeeding. Writing each line with one stdio call also keeps lines from pool threads and the UI thread from being mixed together within the process.

The failure text needs some treatment, since an argument error describes the value the page sent. That description may be long, or may contain a newline that would look like a separate log entry. I cut the detail to 240 bytes and replace control characters with spaces. This happens only in the copy that goes to stderr; the page still receives the complete text. I also do not add the path given to from_path to the line, because the page already knows it and file names can be personal.

Two inputs show the difference. Suppose the window main calls rgba with rid 7 and no such object exists. Today the page gets "The resource id 7 is invalid." and the host writes nothing. Afterwards the page gets the same text, and stderr holds "image|rgba [main] failed after 0 ms: The resource id 7 is invalid.", assuming that less than a millisecond has passed. If main calls new with the pixels 255, 0, 0, 255, a width of 1 and a height of 1, the page still receives just the rid. The new line says "kept", then gives that rid, "1 x 1 pixels", "4 bytes" and the object count.

In garder, the image's values are needed after it has entered the table, so I keep the shared_ptr in a local variable and pass a copy to ajouter. The stored type is still ImageRgba, so later lookups by rid behave as before. The extra reference lives only until garder returns. Noting the image before sending the rid means that its line has already been attempted by the time the page learns the id.

One small cost remains: copying a long window label into Appel may allocate on the UI thread, outside the try block used by rgba and size. Command names are short and labels probably are too, so I accept this rather than restructure traiter around it.

A test should capture stderr and check that a failed lookup, a missing argument and a successful new each produce exactly one line with the right command and window, while the page's answers keep their present values. A rid argument sent as a string with a newline in it should still produce a single line. For from_path, the line should appear once the posted task has run, including when the executor runs it after traiter has returned. The duration should be checked only for being present, because its value depends on the machine.

@@ -2,13 +2,20 @@
  * Answers the page's "image" commands and keeps each created ImageRgba in the host's object table
  * under a resource id. new builds the image from raw RGBA arguments on the calling thread.
  * from_bytes and from_path move their argument into the task that decodes it. rgba and size look
- * an image up by rid and reply at once.
+ * an image up by rid and reply at once. Each image kept and each failure answered here is also
+ * noted as one line on stderr; a successful rgba or size is not.
  */
 #include "plateforme/gtk/services/service_image.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "noyau/pont/arguments.hpp"
@@ -24,6 +31,31 @@
 
 using Image = tl::expected<ImageRgba, std::string>;
 
+// What the log says of a command: its name, the calling window and when it arrived. It owns its
+// strings, so a task can keep a copy.
+struct Appel {
+    std::string commande;
+    std::string fenetre;
+    std::chrono::steady_clock::time_point debut = std::chrono::steady_clock::now();
+};
+
+// One line on stderr about a command, from any thread. It uses no operator new, so it can report a
+// bad_alloc too. The detail may quote what the page sent: it is cut to the size of the array, and
+// its control characters become spaces so that it stays on its line.
+void noter(const Appel& appel, const char* issue, std::string_view detail) noexcept {
+    std::array<char, 240> copie;
+    detail = detail.substr(0, copie.size());
+    std::transform(detail.begin(), detail.end(), copie.begin(), [](char o) {
+        const auto code = static_cast<unsigned char>(o);
+        return code < 0x20 || code == 0x7f ? ' ' : o;
+    });
+    const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - appel.debut);
+    std::fprintf(stderr, "image|%s [%s] %s after %lld ms: %.*s\n", appel.commande.c_str(),
+                 appel.fenetre.c_str(), issue, static_cast<long long>(duree.count()),
+                 static_cast<int>(detail.size()), copie.data());
+}
+
 // Arguments are read in the order rgba, width, height, and the first failure is returned.
 Image nouvelle(const Invocation& inv) {
     auto rgba = pont::argument<OctetsJson>(inv, "rgba");
@@ -36,19 +68,30 @@
 }
 
 // Kept in the table and answered with its rid, or the refusal; a failed allocation fails the call.
-void garder(pont::TableObjets& objets, pont::Repondeur& repondeur,
+// The outcome is noted before it is answered.
+void garder(const Appel& appel, pont::TableObjets& objets, pont::Repondeur& repondeur,
             const std::function<Image()>& creer) {
     // A bad_alloc thrown anywhere inside, whether while creating, copying into the shared
     // ImageRgba or adding to the table, becomes an error answer.
     try {
         Image image = creer();
         if (!image) {
+            noter(appel, "failed", image.error());
             repondeur.erreur(std::move(image.error()));
             return;
         }
-        const auto rid = objets.ajouter(std::make_shared<ImageRgba>(std::move(*image)));
+        const auto gardee = std::make_shared<ImageRgba>(std::move(*image));
+        const auto rid = objets.ajouter(gardee);
+        // The table's count includes objects of every kind; one that keeps growing hints at
+        // resources the page never closes.
+        std::array<char, 160> detail{};
+        std::snprintf(detail.data(), detail.size(),
+                      "rid %u, %u x %u pixels, %zu bytes, %zu objects in the table", rid,
+                      gardee->largeur, gardee->hauteur, gardee->rgba.size(), objets.taille());
+        noter(appel, "kept", detail.data());
         repondeur.repondre(ReponseCommande::ok(rid));
     } catch (const std::bad_alloc&) {
+        noter(appel, "failed", "not enough memory for the image");
         repondeur.erreur("not enough memory for the image");
     }
 }
@@ -59,8 +102,9 @@
     const auto& c = inv.commande;
     if (c != "new" && c != "from_bytes" && c != "from_path" && c != "rgba" && c != "size")
         return false;
+    const Appel appel{inv.commande, inv.fenetre};
     if (c == "new") {
-        garder(hote_.objets(), *inv.repondeur, [&] { return nouvelle(inv); });
+        garder(appel, hote_.objets(), *inv.repondeur, [&] { return nouvelle(inv); });
         return true;
     }
     // Decoding, and reading a file that may sit on a slow disk, happen on the executor: the UI
@@ -68,16 +112,17 @@
     const auto ailleurs = [&](auto argument, auto creer) {
         // A failed argument is answered at once on this thread, and nothing is posted.
         if (!argument) {
+            noter(appel, "failed", argument.error());
             inv.erreur(std::move(argument.error()));
             return true;
         }
         using Argument = std::decay_t<decltype(*argument)>;
-        // The task holds no reference to inv or to locals: the table by address, the responder by
-        // copy, and the argument moved into a shared_ptr, since the task may run after traiter has
-        // returned.
-        hote_.executeur().poster([objets = &hote_.objets(), repondeur = inv.repondeur, creer,
+        // The task holds no reference to inv or to locals: the table by address, the responder and
+        // appel by copy, and the argument moved into a shared_ptr, since the task may run after
+        // traiter has returned.
+        hote_.executeur().poster([appel, objets = &hote_.objets(), repondeur = inv.repondeur, creer,
                                   valeur = std::make_shared<Argument>(std::move(*argument))] {
-            garder(*objets, *repondeur, [&] { return creer(*valeur); });
+            garder(appel, *objets, *repondeur, [&] { return creer(*valeur); });
         });
         return true;
     };
@@ -90,18 +135,21 @@
     try {
         auto rid = pont::argument<std::uint32_t>(inv, "rid");
         if (!rid) {
+            noter(appel, "failed", rid.error());
             inv.erreur(std::move(rid.error()));
             return true;
         }
         auto image = hote_.objets().obtenir<ImageRgba>(*rid);
-        if (!image)
+        if (!image) {
+            noter(appel, "failed", image.error());
             inv.erreur(std::move(image.error()));
-        else if (c == "rgba")
+        } else if (c == "rgba")
             inv.repondre(ReponseCommande::octets((*image)->rgba));
         else
             inv.repondre(
                 ReponseCommande::ok({{"width", (*image)->largeur}, {"height", (*image)->hauteur}}));
     } catch (const std::bad_alloc&) {
+        noter(appel, "failed", "not enough memory for the image");
         inv.erreur("not enough memory for the image");
     }
     return true;
